The closing lines of a waybill give the goods rows, the places and the sum in words. No variable holds the gross mass of the whole shipment or the kinds of packaging it travels in, so a form cannot print its transport part and someone fills it in by hand. Each waybill print should offer the printed rows' cargo to the templates as `vidup_it` (each packaging kind once, with its places when they are whole), `brutto_it` (total gross mass), `brutto_pr` (its whole part in words) and `brutto_dr` (its thousandths). The two worded values stay blank when closing words are switched off.

The closing lines come from `setWordVariables`, which writes four global variables: `strok_pr`, `mest_pr`, `sum_pr` and `sum_kop`. They cover the number of rows, the places, the roubles and the kopecks. Nothing there concerns mass or packaging, although every `TContData` record has a `brutto` and a `vidup`. A form that wants to state the mass of the whole shipment in words therefore has no variable to refer to.

A template can do part of this itself, because its scripts accept a statement of the form `var:=Sum([expr],Band);`. That gives a mass in figures below the rows. It cannot turn the sum into words, and it cannot list each kind of packaging once. Both need a pass over the items in C++, and `print` already has the items in hand when it calls `setWordVariables`.

The natural neighbour would be `NumberWords::WaybillWords`, with new fields for the mass. That structure belongs to another header and is described as what the closing lines carry in words, whereas two of the four new values are not words at all. I would rather keep the cargo summary beside `setWordVariables` in the anonymous namespace and only call `NumberWords::inWords` and `NumberWords::capitalized` for the wording. No declaration outside this file has to change.

The totals must describe exactly the rows that print. The row handler passes over a record when `!(d.factQuant > 0)`, a form that also rejects NaN. If I wrote the same comparison a second time in the totals, the two could drift apart later, and the mass would then include goods missing from the table. So I move the test into `isPrinted`, and both the handler and `cargoTotals` use it. The handler keeps its behaviour, because the expression itself does not change.

For packaging, I trim each record's `vidup` and compare kinds without regard to case, since the text is typed by hand. "ящик" and "Ящик " are one kind, and the first spelling met is the one that prints. A record with an empty kind adds its mass but no entry to the list. Kinds stay in row order, which is easier to check against the table than an alphabetical order.

Each kind also collects the `klvm` of its rows, which is the number of places. That number may be fractional, because it is the shipped quantity divided by the quantity in one package. The existing words for the places appear only when the total is a whole number above 0 as it prints, to 15 significant digits. I follow the same rule for each kind: the kind is followed by its number when the number is whole, and stands alone otherwise. Rounding a fraction up would put an invented count on a shipping document.

To decide whether a number of places is whole, I compare the general number form of the value with that of its nearest integer. Several fractional rows may add up to something a hair away from 10, and a plain `==` on doubles would drop the count in that case. `Regional::formatNumber` gives up to 15 significant digits, so the comparison matches what a reader of the form would see. The `whole > 0` test excludes zero and NaN.

The mass is summed over the printed rows and rounded to 3 decimals with `roundTo`. The worded parts come from this rounded figure and not from the raw sum, so `brutto_it`, `brutto_pr` and `brutto_dr` cannot disagree. I convert the rounded mass to an integer number of thousandths and split it by division and remainder. This way 1.9996 becomes 2 with "000", and no carry between the two parts has to be handled separately.

The words need a range check. `NumberWords::inWords` covers 0 to `kMax`, so I write them only when the rounded mass is above 0 and below `kMax + 1`. NaN fails both comparisons, and infinity fails the second, so neither reaches the conversion to `qint64`. A mass of 0 most likely means that nobody has entered any, so blank words are better than "Ноль". A mass of 0.25 does give "Ноль" with "250", which is correct.

Take three records. The first has quantity 10, kind "ящик", 10 places and mass 100.25. The second has quantity 4, kind "Ящик ", 2 places and mass 25.25. The third has quantity 0, kind "мешок" and mass 7. Today `print` fills the four closing variables for them and provides no total mass and no packaging list. With the new code `vidup_it` is "ящик – 12", `brutto_it` is 125.5, `brutto_pr` is "Сто двадцать пять" and `brutto_dr` is "500". The third record contributes nothing, because it does not print.

A single record with quantity 5, kind "мешок", 2.5 places and mass 0.25 shows the other branch. `vidup_it` is then just "мешок", because 2.5 is not a whole number, and `brutto_it` is 0.25. With `inWords` set, the words are "Ноль" and "250". With `inWords` off, both are empty, while the packaging and the figure remain. That matches the flag's meaning, since it governs the lines written in words and not the figures.

`Forms::Variables::global()` keeps its values between preparations and reports. If the new variables were set only when there is something to say, a second waybill without masses would print the first one's. `setCargoVariables` therefore writes all four on every print that has items, empty texts included. I call it right after `setWordVariables`, before the symbol chunks are built, so all closing values are in place before any report is prepared. The waybill type plays no part at that point.

No existing variable gets a different value, so callers such as the waybill window and the command line keep the output they have today. The new names follow the existing style, where `_pr` marks a text in words. What remains to be checked is that no template script already assigns `vidup_it`, `brutto_it`, `brutto_pr` or `brutto_dr`. I think a clash is unlikely, but a template's own assignment would overwrite the value written here.

A test should print a list like the one in the first example and read the four variables from the global set. It should then print again with zero masses and empty kinds, to pin down that nothing is left from the first run. Further cases are `inWords` off, a fractional number of places, a fraction such as 0.05 that needs its leading zero in "050", and two spellings of one kind. A list whose skipped record has a large mass would show that the totals and the table share one rule.

@@ -1,5 +1,7 @@
 /*
- * Fills a waybill's report variables and row source and prepares the report for its type. print
+ * Fills a waybill's report variables and row source and prepares the report for its type. Besides
+ * the header and the closing words, the variables carry the cargo of the printed rows as a whole:
+ * the kinds of packaging with their places and the gross mass, in figures and in words. print
  * stores the items, VAT rate, type and symbol chunks. A table report is prepared once to count the
  * sheets that carry the symbol band, leftover chunks get symbol objects on appended landscape
  * pages, and the report is prepared again; the barcode report instead builds one sheet per chunk
@@ -13,6 +15,10 @@
 #include "core/regional.h"
 #include "core/rounding.h"
 #include "forms/barcodesheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Docs {
 
@@ -111,6 +117,73 @@
 
 namespace {
 
+// The one rule of the row handler and of the cargo totals: a record prints when its shipped
+// quantity is above zero, which NaN is not.
+bool isPrinted(const TContData& d) {
+    return d.factQuant > 0;
+}
+
+// One kind of packaging and the places packed in it.
+struct PackagingKind {
+    QString name;
+    double places = 0;
+};
+
+// The cargo of the printed rows as a whole.
+struct CargoTotals {
+    QString packaging;        // each kind once, in row order: "ящик – 12, мешок – 3"
+    double gross = 0;         // the gross mass, rounded to 3 decimals
+    QString grossWhole;       // its whole part in words, capitalized ("Сто двадцать пять")
+    QString grossThousandths; // its thousandths in three digits ("500"); empty with the words
+};
+
+// A kind is followed by its places when they are a whole number above 0 as they print, to 15
+// significant digits; otherwise the kind stands alone.
+QString packagingText(const std::vector<PackagingKind>& kinds) {
+    const Regional& r = Regional::current();
+    QStringList parts;
+    for (const PackagingKind& kind : kinds) {
+        const double whole = std::nearbyint(kind.places);
+        const QString places = r.formatNumber(whole);
+        const bool counted = whole > 0 && r.formatNumber(kind.places) == places;
+        parts.append(counted ? kind.name + QStringLiteral(" – ") + places : kind.name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Kinds are typed by hand, so they are compared trimmed and without regard to case; the first
+// spelling prints. A row without a kind adds its mass only.
+CargoTotals cargoTotals(const TContDataList& items) {
+    std::vector<PackagingKind> kinds;
+    double gross = 0;
+    for (const TContData& d : items) {
+        if (!isPrinted(d))
+            continue;
+        gross += d.brutto;
+        const QString name = d.vidup.trimmed();
+        if (name.isEmpty())
+            continue;
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&name](const PackagingKind& kind) {
+            return kind.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == kinds.end())
+            it = kinds.insert(kinds.end(), PackagingKind{name, 0});
+        it->places += d.klvm;
+    }
+    CargoTotals c;
+    c.packaging = packagingText(kinds);
+    c.gross = roundTo(gross, 3);
+    // No words for a mass of 0, for NaN, or beyond what inWords writes.
+    if (c.gross > 0 && c.gross < double(NumberWords::kMax) + 1) {
+        // Taken from the rounded figure, so the words and the figure agree.
+        const qint64 thousandths = qint64(std::nearbyint(c.gross * 1000));
+        c.grossWhole = NumberWords::capitalized(NumberWords::inWords(thousandths / 1000));
+        c.grossThousandths =
+            QStringLiteral("%1").arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+    }
+    return c;
+}
+
 // The closing lines in words; empty texts leave them blank, as the forms have them.
 void setWordVariables(const NumberWords::WaybillWords& w) {
     Forms::Variables& v = Forms::Variables::global();
@@ -120,6 +193,16 @@
     v.set(QStringLiteral("sum_kop"), w.kopecks);
 }
 
+// All four are written each time, empty ones too: the global variables outlive a print, and the
+// last waybill's cargo must not show on this one. Without `inWords` only the words are blank.
+void setCargoVariables(const CargoTotals& c, bool inWords) {
+    Forms::Variables& v = Forms::Variables::global();
+    v.set(QStringLiteral("vidup_it"), c.packaging);
+    v.set(QStringLiteral("brutto_it"), c.gross);
+    v.set(QStringLiteral("brutto_pr"), inWords ? c.grossWhole : QString());
+    v.set(QStringLiteral("brutto_dr"), inWords ? c.grossThousandths : QString());
+}
+
 } // namespace
 
 // Fills the row variables for the dataset's current record. Records whose quantity is not above
@@ -128,7 +211,7 @@
 void WaybillPrinter::frUserDataset1First() {
     const int r = m_frUserDataset1.recNo();
     const TContData& d = m_items->at(r);
-    if (!(d.factQuant > 0)) {
+    if (!isPrinted(d)) {
         // Passed over: the step raises this handler again for the next record.
         m_frUserDataset1.next();
         return;
@@ -244,6 +327,7 @@
     setHeaderVariables(input);
     setWordVariables(input.inWords ? NumberWords::waybillWords(items)
                                    : NumberWords::WaybillWords());
+    setCargoVariables(cargoTotals(items), input.inWords);
     // The symbol chunks are built before any report is touched, from the remark, number, date and
     // items.
     m_barcodes = BuildBarcodeChunks({input.rem, input.number, input.date}, items);
